The start-up and restart tests do not look at enough of the reader lines. The test that claims the program polls only this computer's loops gives the other computer's loop no simulated line, so a command sent there would go unseen. It also never checks that the first own loop is polled. The restart test accepts a log line as proof that the port is back in use. Please have these tests check the traffic itself, and cover a loop added while the program runs: after a restart request it must be polled and accept a remote open.

The test TakesThisComputersLoopsInOrderThenPoePofAndPollsOnlyThose makes two promises in its name: the order in which loops are taken, and that no other loop is polled. The set-up gives loops 4 and 9 to "gatepc" on ports 1 and 2, and loop 5 to "otherpc" on port 3. Simulators exist for ports 1 and 2 only. If the program did open port 3, no simulated device end would be there to record it.

The first simulator is started and its reference is dropped, so nothing in the test can look at what arrives on port 1. The only line the test reads is the second one, where it waits for a frame to address 1 with letter 'G' after the remote open. A program that took loop 4 and then never sent it a command would not be noticed on the line. The log may well be checked elsewhere in the test, but a log line is the program's own account of itself.

The restart test has the same weakness. It waits for the second "Started!", then expects "Device started. LoopId 4" twice, with the remark that the port opened again. That shows the message was written twice. It does not show that commands go out to the device after the restart, which is what a gate depends on. The simulator could answer this directly, but here too its reference is discarded.

The simulator already has what I need. StartSim returns a reference to it, WaitFrames waits on a predicate over the recorded frames, FrameCount gives their number, and ClearFrames empties the record. The fixture keeps the simulators behind unique_ptr, so a reference stays good when a later StartSim adds another one. No header has to change.

The existing predicate is five lines for one question, and I am about to ask nearly the same question several more times. I therefore put it into a small function, WaitCommand, which takes the line, the address and a letter. The letter defaults to '*', meaning any command, which is the same notation the simulator uses for replies that answer any letter. The deadline stays kDeadline, so the existing 'G' check waits exactly as long as before and accepts the same frames.

For the foreign loop I start a third simulator on port 3 with a device at address 1. It has to exist before StartProgram, because StartSim names the line in the settings file. Its FrameCount must be 0, and I read that after StopProgram has returned, so the check covers the whole run and not just the moment after start-up. By then the test has also seen a command on both own lines, so a silent third line cannot be explained by a program that polls nothing.

Suppose the program wrongly took loop 5 and sent 12 frames to address 1 on port 3. With the present set-up those frames reach no simulator, and no line check in the test can react. With the third simulator, other.FrameCount() returns 12, the expectation of 0 fails, and the failure text says that this is another computer's loop. For the correct program the count is 0 and the test passes as it does now.

In the restart test the order of the calls matters. The simulator still holds frames from the first start, so simply waiting for a command to address 1 would succeed at once on old evidence. I call ClearFrames after the second "Started!" and wait only then. Suppose the port is reopened but polling stays dead: the log count is 2, so today's check on the loop is satisfied, whereas WaitCommand returns false after the 30000 ms of kDeadline.

A restart is most useful when the set-up has changed, and this test restarts with the same single loop. I add a case that begins with loop 4 alone on port 1, while a simulator for port 2 is already waiting. Before loop 9 is inserted, the second line must have received nothing. I make that check before the insert on purpose: I do not want the test to lay down whether a running program may notice new rows without being asked, since that is a separate question.

After the request and the second "Started!", "Device started. LoopId 4" should be logged twice and the same message for loop 9 once. The restart test already relies on one such message per start for loop 4, so this follows the same rule. Both lines must then carry commands, the first one after its record has been cleared. Loop 9 is probably read by the same start-up query that finds loop 4, because the restart goes through the whole start again.

The case ends with a remote open on the added gate, in the form the start test uses: set open_flag, wait for one trans row with error_code 999 for that device, and wait for 'G' on its line. Polling alone would leave open whether the periodic open-flag check knows the new loop. This ties the database side and the line side together for a loop that did not exist when the process began.

I considered asking for more log lines instead, which would be shorter, but that repeats the weakness I want to remove. I also considered requiring particular poll letters, and decided against it: the tests need to know that a device is addressed, not which command comes first. The added waits end as soon as a frame arrives, so a healthy run should cost little extra time. What these tests pin down is that own loops are served, a foreign one is left alone, and a restart really resumes work on the line.

@@ -39,9 +39,24 @@
 
 using StartTest = SystemFixture;
 
+// Waits until the controller has sent the address a command on this line: one
+// with the letter, or any command ('*').
+bool WaitCommand(sim::TSimulator& line, int address, char letter = '*') {
+  return line.WaitFrames(
+      [address, letter](const std::vector<sim::TReceivedFrame>& frames) {
+        for (const auto& f : frames)
+          if (f.frame.address == address && (letter == '*' || f.frame.letter == letter))
+            return true;
+        return false;
+      },
+      kDeadline);
+}
+
 TEST_F(StartTest, TakesThisComputersLoopsInOrderThenPoePofAndPollsOnlyThose) {
-  StartSim(1, {1});
+  auto& first = StartSim(1, {1});
   auto& second = StartSim(2, {1});
+  // The other computer's line is there too, so a command sent to it would show.
+  auto& other = StartSim(3, {1});
   AddLoop(4, "gatepc", true, 1);
   AddLoop(5, "otherpc", true, 3);
   AddLoop(9, "gatepc", true, 2);
@@ -69,15 +84,12 @@
   EXPECT_TRUE(WaitUntil([&] {
     return CountRows("trans", "error_code = 999 and device_id = " + std::to_string(gate9)) == 1;
   })) << LogText();
-  EXPECT_TRUE(second.WaitFrames(
-      [](const std::vector<sim::TReceivedFrame>& frames) {
-        for (const auto& f : frames)
-          if (f.frame.address == 1 && f.frame.letter == 'G') return true;
-        return false;
-      },
-      kDeadline));
+  EXPECT_TRUE(WaitCommand(second, 1, 'G'));
+  EXPECT_TRUE(WaitCommand(first, 1));
   EXPECT_EQ(StopProgram(), 0);
   EXPECT_NE(LogText().find("End Log"), std::string::npos);
+  // Over the whole run, not only up to the start.
+  EXPECT_EQ(other.FrameCount(), 0u) << "another computer's loop was polled";
 }
 
 TEST_F(StartTest, OnlyAPoePofLoopIsEnough) {
@@ -147,7 +159,7 @@
 }
 
 TEST_F(StartTest, RestartRequestReleasesTheLoopsAndStartsAgain) {
-  StartSim(1, {1});
+  auto& line = StartSim(1, {1});
   AddLoop(4, "gatepc", true, 1);
   AddDevice(4, 1, "Entry");
   StartProgram();
@@ -156,7 +168,41 @@
   ASSERT_TRUE(WaitLog("Started!", 2)) << LogText();
   EXPECT_GE(LogCount("ShutDown..."), 1);
   EXPECT_EQ(LogCount("Device started.  LoopId 4"), 2) << "the port opened again";
+  // Only frames of the second start count.
+  line.ClearFrames();
+  EXPECT_TRUE(WaitCommand(line, 1)) << "the device is polled again";
   EXPECT_TRUE(WaitUntil([&] { return QueryInt("SELECT reset_tolvsql FROM settings") == 0; }));
+  EXPECT_EQ(StopProgram(), 0);
+}
+
+// A restart request after the set-up has changed while the program ran.
+TEST_F(StartTest, RestartRequestTakesALoopAddedSinceTheStart) {
+  auto& first = StartSim(1, {1});
+  auto& second = StartSim(2, {1});
+  AddLoop(4, "gatepc", true, 1);
+  AddDevice(4, 1, "Entry");
+  StartProgram();
+  ASSERT_TRUE(WaitLog("Started!")) << LogText();
+  EXPECT_TRUE(WaitCommand(first, 1));
+  EXPECT_EQ(second.FrameCount(), 0u) << "no loop uses this line yet";
+
+  AddLoop(9, "gatepc", true, 2);
+  const int gate9 = AddDevice(9, 1, "Exit");
+  Exec("UPDATE settings SET reset_tolvsql = 1");
+  ASSERT_TRUE(WaitLog("Started!", 2)) << LogText();
+  EXPECT_EQ(LogCount("Device started.  LoopId 4"), 2);
+  EXPECT_EQ(LogCount("Device started.  LoopId 9"), 1);
+  // The new start serves both lines; the first one's old frames do not count.
+  first.ClearFrames();
+  EXPECT_TRUE(WaitCommand(first, 1));
+  EXPECT_TRUE(WaitCommand(second, 1));
+
+  // The open-flag check covers the added loop as well.
+  Exec("UPDATE device SET open_flag = 1 WHERE id = " + std::to_string(gate9));
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountRows("trans", "error_code = 999 and device_id = " + std::to_string(gate9)) == 1;
+  })) << LogText();
+  EXPECT_TRUE(WaitCommand(second, 1, 'G'));
   EXPECT_EQ(StopProgram(), 0);
 }
 
